EscribirTodo promises to write everything to terminals, pipes and devices, but it gives up as soon as the descriptor is in non-blocking mode and momentarily full. It returns -1 with EAGAIN, possibly after part of the data has gone out, and the caller cannot tell how much. It should instead wait until the descriptor takes more output and then carry on, as it would on a blocking descriptor, without using up the processor meanwhile. Where waiting itself is impossible, the result should still be -1 with EAGAIN. EscribirUnaVez keeps handing EAGAIN to its caller.

EscribirTodo loops over the write entry of the table and treats a negative result in two ways: EINTR goes round the loop again, and anything else returns -1. EAGAIN falls in the second group, yet it is not really a failure. It means that the descriptor is in non-blocking mode and has no room at this moment. The mode belongs to the open file description, so another process sharing a terminal or a pipe can switch it on without this program asking for it.

Take 10 bytes going to a non-blocking pipe whose reader is slow. The first write takes 4, so `p` moves on 4 and `cuantos` becomes 6. The second write returns -1 with EAGAIN. Today the function returns -1 there: 4 bytes are already out, and the function's own comment says that the amount is not reported, so the caller can neither resume nor safely start again. With the change, the function waits for room, writes the remaining 6 bytes and returns 0.

The simplest cure would be to treat EAGAIN like EINTR and just continue, but that would spin on write for as long as the reader is stopped. Clearing O_NONBLOCK for the duration is no better, because it would alter a mode that other holders of the same open file may depend on. Waiting with poll for POLLOUT has neither drawback, and the table already has that entry with Sondear as its wrapper. Going through Sondear also keeps the wait replaceable by a test, and poll is safe in a signal handler, which matters because sistema.h allows the table to be called from one.

Sondear hands EINTR back, and poll is not among the entries that Reintentando accepts. I do not need to retry it directly. If a signal cuts the wait short, the new helper EsperarSalida simply reports that write may be tried again. If there is still no room, write answers EAGAIN and the wait starts over. This matches how the loop already treats a signal during write. The wait has no time limit, which is also what a blocking descriptor gives: a stopped terminal holds the writer until it is released.

I do not inspect `revents`. When poll reports an error or a hang-up instead of room, the next write should fail with the precise errno, such as EPIPE for a pipe without readers, and that is more useful to the caller than anything I could derive from the poll bits. If poll itself fails for a reason other than EINTR, the helper puts EAGAIN back in errno and the function returns -1, so the caller sees the same answer as today.

One case needs more care. A device driver without poll support is reported as always ready, so poll returns at once while write keeps answering EAGAIN, and the loop would spin after all. I therefore remember in `dada_por_lista` that poll has already called the descriptor ready. If write refuses again after that, the helper pauses for 20 ms with a poll on no descriptors instead of asking once more. The mark is cleared as soon as a write takes something, so an ordinary pipe goes back to the exact wait each time it makes progress. An interrupted poll does not set the mark, because it says nothing about readiness.

EscribirUnaVez stays as it is, since it makes a single transfer and leaves the result to its caller. I only state in its comment that EAGAIN comes back from there, so that the difference between the two functions is clear. On Windows the poll entry is the system layer's own, and I still have to check that its poll.h defines POLLOUT and that the entry accepts an empty list.

Tests can replace the write and poll entries. One should have write take 4 of 10 bytes, then fail with EAGAIN, then take 6, and expect 0 with one poll asking for POLLOUT. Another should have poll fail with EINTR once and still expect 0. A third should have poll fail with ENOMEM and expect -1 with EAGAIN. The last should have poll report readiness while write refuses twice, and check that the second poll gets no descriptors and a timeout of 20.

@@ -4,6 +4,7 @@
 // system's own, are in sistema.cpp (Linux) and
 // windows/sistema/sistema_windows.cpp (Windows).
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <iterator>
@@ -12,6 +13,35 @@
 
 namespace sistema {
 namespace {
+
+// The pause between two writes to a descriptor that poll calls ready and write still refuses.
+constexpr int kPausaMs = 20;
+
+// Waits, after a write to `fd` failed with EAGAIN, until another is worth trying. Returns false,
+// with errno at EAGAIN again, when it cannot wait. An error or a hang-up on `fd` ends the wait too:
+// the next write says which it is.
+//
+// `*dada_por_lista` records that poll has called `fd` ready since the last write that took
+// something. A device whose driver has no poll is always called ready, so asking again would spin;
+// from then on the wait is a short pause.
+bool EsperarSalida(int fd, bool* dada_por_lista) {
+  int r;
+  if (*dada_por_lista) {
+    r = Sondear(nullptr, 0, kPausaMs);
+  } else {
+    struct pollfd salida = {};
+    salida.fd = fd;
+    salida.events = POLLOUT;
+    r = Sondear(&salida, 1, -1);
+    *dada_por_lista = r > 0;
+  }
+  // A signal only cuts the wait short: if there is still no room, write says so again.
+  if (r < 0 && errno != EINTR) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
 
 // Calls `llamada`, a call of entry E, again while it fails with EINTR.
 template <Entrada E, typename F>
@@ -77,20 +107,24 @@
 }
 
 // May write fewer bytes than asked, and the caller must look at the count. Retrying repeats no
-// output, since write reports EINTR only when nothing was transferred.
+// output, since write reports EINTR only when nothing was transferred. The EAGAIN of a full
+// non-blocking descriptor comes back to the caller; EscribirTodo waits instead.
 ssize_t EscribirUnaVez(int fd, const void* datos, std::size_t cuantos) {
   return Reintentando<Entrada::write>([&] { return tabla.write(fd, datos, cuantos); });
 }
 
 // Loops over partial writes: of 10 bytes, if the first call takes 4, `p` moves on 4 and 6 remain.
+// A full non-blocking descriptor is waited for, without limit, as a blocking one would be.
 // After -1 some of the data may already be written, and how much is not reported. Zero bytes
 // succeed without a call.
 int EscribirTodo(int fd, const void* datos, std::size_t cuantos) {
   auto p = static_cast<const char*>(datos);
+  bool dada_por_lista = false;
   while (cuantos > 0) {
     const ssize_t n = tabla.write(fd, p, cuantos);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && EsperarSalida(fd, &dada_por_lista)) continue;
       return -1;
     }
     // A write that takes nothing sets no errno and would keep this loop turning forever, so it is
@@ -99,6 +133,7 @@
       errno = EIO;
       return -1;
     }
+    dada_por_lista = false;
     p += n;
     cuantos -= static_cast<std::size_t>(n);
   }
